When a script cannot go back to its owner because the owner has quit, or because a known owner application does not handle the save event, the window only shows an alert with an OK button. The user's changes then exist only in that window, and choosing Save while closing leads to the same dead end. In both cases the alert should also let the user save a copy of the script to a file. If the document is being closed, the close should wait for that answer and go ahead once the copy is saved.

The starting point is the failure branch of saveExternalScript. When returnScriptToOwner answers false with a status other than noErr, the method calls reportSaveFailure, clears the closing flag and calls done with false. For a failure that saveFailureMessage can explain, reportSaveFailure builds a critical alert whose only button is OK, and the callback of that alert does nothing except delete the alert. The user learns why the save failed and is given nothing to do about it.

That matters most when the owner has quit. The owner is addressed as a process, so saving again to the same address probably fails again, and starting the application afresh does not help either. During a close the position is worse. The user picks Save, the script cannot be sent, done hears false, and the document stays open. Choosing Save again repeats the whole sequence, and the remaining choice in the close question that lets the document go is Don't Save.

The way out already exists in the program. Document declares runSavePanel, which takes a SaveOperation and a continuation that hears whether something was saved. The class comment of ExternalScriptDocument says that writing to a file is always a Save To, so the document stays bound to its owner. A copy made this way therefore does not turn the file into the document's own, and I need no new kind of save.

I put the offer in a file-local function, OfferCopy. It shows the same "Cannot Save Document" alert with the same explanation, adds a sentence about the copy, and gives the alert a second button, "Save a Copy…". OK remains the default button, so the default answer still dismisses the alert and changes nothing. The second button is the alternate one, and any other code counts as a dismissal.

The two kinds of save need different treatment of done. An ordinary save has nothing that depends on the copy, so it keeps calling done with false at once, and reportSaveFailure passes an empty continuation to OfferCopy. A close does depend on it: if done heard false immediately, the close would already be refused by the time the copy was written, and the user would have to start it again. So in a closing save with an explained failure, done is held until the user has answered.

The alternative would be to answer false at once and have the document close itself after the copy. I reject it because whoever asked, such as a quit that is closing several documents, would be told that the document stays open just before it disappears. One late answer is easier to rely on than an early one that turns out to be wrong. The close question is itself a sheet that answers later, so callers of canCloseDocument already have to cope with a delayed answer.

When the copy is written, the continuation calls finishClose, which is where Don't Save and a successful closing save also end. The owner is thus told if it asked to be, the closing flag is set, and done hears true. I clear the flag before the alert is shown, as the failure branch clears it today before it answers. If the user dismisses the alert or no copy is written, the document is simply open again, and its next save is not taken for part of a close.

Take a closing save that ends with procNotFound. Under the present lines the alert says that the client application is no longer running, and done hears false before the user has pressed OK. Under the new lines the same sentence appears, followed by the offer, and done has heard nothing yet. Pressing OK gives false. Pressing "Save a Copy…" and completing the panel runs finishClose, and done hears true. With an ordinary save and the same status, done hears false immediately both before and after the change, and the only difference is the added button and sentence.

Failures without an explanation keep their present path. If saveFailureMessage returns an empty string, as it does for errAEEventNotHandled when the owner's file is unknown, a status other than noErr still goes to ShowErrorAlert with its number. A failure that ends with noErr still shows no alert. In these cases done hears false at once, even during a close. I do not invent a reason for them, because the general alert has its own wording and the text of saveFailureMessage is also used by the scripting code that saves documents. For the same reason returnScriptToOwner and saveFailureMessage keep their results.

The document can go away while a sheet is open, so its lifetime needs care. The close question already holds a QPointer and answers false when the document has been destroyed, and the question in revertDocumentToSaved has the same guard. The copy offer would repeat that pattern, including the deferred deletion of the alert. I therefore move it into one helper, AskOnDocumentWindow, which hands the callback either the document or null, and let all three sheets use it. The close and revert questions keep their texts, their buttons and the outcome of each answer.

The offer needs one more check than those two questions. A document that was closed by another route may still exist until it is deleted, and a save panel for a closed document makes no sense. OfferCopy tests isClosed before it opens the panel, and the continuation tests it again before finishClose. In either case done hears false.

The pair procNotFound and connectionInvalid stands in two places, once in saveFailureMessage and once in sendClosedNotification. A close that ends with a copy after the owner has quit can now pass through both: the first explains the failed save, and the second drops the closed notice without treating it as an error. If the two lists drifted apart, such a close could end in a failure that gets reported for no good reason. I give the test one name, OwnerHasQuit, and use it in both places.

Some comments become incomplete and have to follow the behaviour. The one above saveExternalScript must say that a close may hear its answer late. The ones above finishClose and closeQuestionDidEnd must include the copy as a way to reach the end of a close, and the one in saveToURL must name the second source of a SaveTo. One assumption remains to be checked: runSavePanel should call its continuation with false when the user cancels the panel, because otherwise a waiting close would never be answered. Its declaration, with a continuation that hears whether something was saved, suggests that it does.

A test should let the owner disappear and then close an edited document with Save. It should pin down that done is not called while the alert is open, that OK yields exactly one false with the document still open, and that a saved copy yields exactly one true. Cancelling the panel should give false. A second group should cover the ordinary save, with an immediate false and a document that still counts as edited after the copy, since the owner has not received the changes. A last case should use a status without an explanation during a close and expect the general alert and an immediate false.

@@ -5,7 +5,9 @@
  * and closing later read. One subclass receives the script inside the event, the other receives an
  * object specifier and asks the owner for the data. Saving compiles and stores the script, and the
  * subclass's sendScriptBack sends it. The closing flag kept by saving() decides whether a save
- * ends there or goes on to finishClose, which tells the owner and brings it forward.
+ * ends there or goes on to finishClose, which tells the owner and brings it forward. When the owner
+ * has quit or does not take the script, the user is offered a copy in a file instead; a document
+ * that is closing waits for the answer and goes on to finishClose once the copy is written.
  */
 #include "ScriptDocument/ExternalScriptDocument.h"
 
@@ -92,6 +94,55 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The two statuses that say the owner's process has ended. A failed save explains them to the user,
+// and a closed notice that meets them is dropped. A close that ends with a copy can pass both
+// places, so they share this test.
+bool OwnerHasQuit(long status)
+{
+    return status == procNotFound || status == connectionInvalid;
+}
+
+// Shows `alert` as a sheet on the document's window. The sheet ends after this function has
+// returned, so the alert is deleted from its own callback. `answered` gets the code of the button
+// and the document, which is null when it was destroyed while the sheet was open.
+void AskOnDocumentWindow(ExternalScriptDocument* document, AppKit::Alert* alert,
+                         std::function<void(ExternalScriptDocument*, int)> answered)
+{
+    const QPointer<ExternalScriptDocument> guarded(document);
+    alert->beginSheetModalForWindow(document->windowForSheet(), [guarded, alert, answered](int code) {
+        alert->deleteLater();
+        answered(guarded.data(), code);
+    });
+}
+
+// Explains why the owner did not get its script and offers to write a copy to a file. `closing`
+// only chooses the words: what follows a copy is up to `answered`, which may be empty and
+// otherwise hears whether a copy was written.
+void OfferCopy(ExternalScriptDocument* document, const QString& reason, bool closing,
+               std::function<void(bool copied)> answered)
+{
+    const QString offer = closing
+        ? QStringLiteral("You can save a copy of the script to a file.  The document closes once the copy is saved.")
+        : QStringLiteral("You can save a copy of the script to a file.  The document itself stays unsaved.");
+    // OK stays the default button, so that the default answer still does no more than dismiss the
+    // alert.
+    AppKit::Alert* alert = AppKit::Alert::withMessage(QStringLiteral("Cannot Save Document"), QStringLiteral("OK"),
+                                                      QStringLiteral("Save a Copy…"), QString(),
+                                                      reason + QStringLiteral("\n\n") + offer);
+    alert->setAlertStyle(AppKit::Alert::Style::Critical);
+    AskOnDocumentWindow(document, alert, [answered](ExternalScriptDocument* asked, int code) {
+        // A document that was closed by another route can outlive its windows for a while; no panel
+        // is opened for it.
+        if (!asked || asked->isClosed() || code != AppKit::AlertAlternateReturn) {
+            if (answered)
+                answered(false);
+            return;
+        }
+        // SaveTo leaves the document bound to its owner and still marked as edited.
+        asked->runSavePanel(AppKit::SaveOperation::SaveTo, answered);
+    });
 }
 
 // The window of a script owned by another process.
@@ -401,7 +452,9 @@
 
 // Whatever its parameter is called, `done` hears whether the close may go on. An ordinary save
 // that succeeds therefore reports false, just as a failed one does; true comes only while the
-// document is closing.
+// document is closing. The answer comes before this method returns, with one exception: when a
+// closing document's script is not taken and saveFailureMessage knows the reason, `done` waits
+// until the user has answered the offer of a copy.
 void ExternalScriptDocument::saveExternalScript(std::function<void(bool saved)> done)
 {
     const bool closing = saving().isClosingDocument();
@@ -421,13 +474,29 @@
     }
     long status = noErr;
     if (!returnScriptToOwner(closing, &status)) {
+        // The document stays open after a failed save, at least until a copy is written, so the
+        // next save must not be taken for part of a close.
+        saving().setClosingDocument(false);
+        const QString reason = saveFailureMessage(status);
+        if (closing && !reason.isEmpty()) {
+            // An answer given now would refuse the close before the user could choose the copy.
+            // A written copy keeps the changes, so the close then ends as after a save; anything
+            // else leaves the document open.
+            const QPointer<ExternalScriptDocument> self(this);
+            OfferCopy(this, reason, true, [self, done](bool copied) {
+                if (copied && self && !self->isClosed()) {
+                    self->finishClose(done);
+                    return;
+                }
+                if (done)
+                    done(false);
+            });
+            return;
+        }
         // False together with noErr means that the save ended without an error number, and no
         // alert is shown.
         if (status != noErr)
             reportSaveFailure(status);
-        // The document stays open after a failed save, so the next save must not be taken for part
-        // of a close.
-        saving().setClosingDocument(false);
         if (done)
             done(false);
         return;
@@ -479,12 +548,12 @@
     return false;
 }
 
-// Words for the failures that the owner's state explains. An empty result makes reportSaveFailure
-// show the general alert with the number, as also happens for errAEEventNotHandled when the
-// owner's file is unknown and cannot be named.
+// Words for the failures that the owner's state explains; with them the user is also offered a copy
+// in a file. An empty result makes reportSaveFailure show the general alert with the number, as
+// also happens for errAEEventNotHandled when the owner's file is unknown and cannot be named.
 QString ExternalScriptDocument::saveFailureMessage(long status) const
 {
-    if (status == procNotFound || status == connectionInvalid)
+    if (OwnerHasQuit(status))
         return QStringLiteral("Cannot save document because the client application is no longer running.");
     if (status == errAEEventNotHandled)
         if (const std::optional<CFileSpec> file = OwnerFile(m_owner))
@@ -500,12 +569,9 @@
         ShowErrorAlert(QStringLiteral("Cannot Save Document"), status, windowForSheet());
         return;
     }
-    AppKit::Alert* alert = AppKit::Alert::withMessage(QStringLiteral("Cannot Save Document"), QStringLiteral("OK"),
-                                                      QString(), QString(), message);
-    alert->setAlertStyle(AppKit::Alert::Style::Critical);
-    // The sheet ends after this method has returned, so the alert is deleted from its own
-    // callback.
-    alert->beginSheetModalForWindow(windowForSheet(), [alert](int) { alert->deleteLater(); });
+    // Nothing waits for the copy here: a closing document makes the offer from saveExternalScript,
+    // where the close can go on after it.
+    OfferCopy(this, message, false, {});
 }
 
 // --- Closing ----------------------------------------------------------------------------------------
@@ -526,14 +592,15 @@
         m_notifyClosed = false;
         // An owner that has quit has nobody left to tell, so this is no failure. Other errors go
         // on to announceClose, which logs them.
-        if (status == procNotFound || status == connectionInvalid)
+        if (OwnerHasQuit(status))
             return;
         throw;
     }
 }
 
-// Common end of the ways to close that canCloseDocument and a closing save offer. The owner is
-// told before `done` lets the close proceed.
+// Common end of the ways to close that canCloseDocument and a closing save offer, including the
+// copy written in place of a script the owner did not take. The owner is told before `done` lets
+// the close proceed.
 void ExternalScriptDocument::finishClose(const std::function<void(bool)>& done)
 {
     announceClose();
@@ -591,23 +658,22 @@
     AppKit::Alert* alert = AppKit::Alert::withMessage(
         QStringLiteral("Do you want to save the changes that you made in this document?"), QStringLiteral("Save"),
         QStringLiteral("Don't Save"), QStringLiteral("Cancel"), QStringLiteral("Your changes will be lost if you don't save them."));
-    QPointer<ExternalScriptDocument> self(this);
-    alert->beginSheetModalForWindow(windowForSheet(), [self, alert, done](int code) {
-        alert->deleteLater();
+    AskOnDocumentWindow(this, alert, [done](ExternalScriptDocument* asked, int code) {
         // The document may be destroyed while the question is open. The caller still gets its
         // answer, and the document is not touched.
-        if (!self) {
+        if (!asked) {
             if (done)
                 done(false);
             return;
         }
-        self->closeQuestionDidEnd(code, done);
+        asked->closeQuestionDidEnd(code, done);
     });
 }
 
-// Save sets the closing flag first, which makes saveExternalScript end in finishClose. Don't Save
-// goes there directly and sends no script. Any other code counts as Cancel: the flag is cleared
-// and the document stays open.
+// Save sets the closing flag first, which makes saveExternalScript end in finishClose when the
+// script has gone to the owner, or when the user has saved a copy because the owner did not take
+// it. Don't Save goes there directly and sends no script. Any other code counts as Cancel: the flag
+// is cleared and the document stays open.
 void ExternalScriptDocument::closeQuestionDidEnd(int returnCode, std::function<void(bool)> done)
 {
     switch (returnCode) {
@@ -664,13 +730,11 @@
             QStringLiteral("Running"), QStringLiteral("Stop"), QStringLiteral("Cancel"), QString(),
             QStringLiteral("This script is currently running.  The script must be stopped before changes can be "
                            "made.\n\nDo you want to stop the script?"));
-        QPointer<ExternalScriptDocument> self(this);
-        alert->beginSheetModalForWindow(windowForSheet(), [self, alert](int code) {
-            alert->deleteLater();
+        AskOnDocumentWindow(this, alert, [](ExternalScriptDocument* asked, int code) {
             // Stopping does not revert: once the script has stopped, the user has to choose Revert
             // again.
-            if (self && code == AppKit::AlertDefaultReturn)
-                self->doStop(nullptr);
+            if (asked && code == AppKit::AlertDefaultReturn)
+                asked->doStop(nullptr);
         });
         QApplication::beep();
         return;
@@ -687,8 +751,8 @@
     // Writing the script to a file never makes the file the document's own.
     if (operation == AppKit::SaveOperation::Save || operation == AppKit::SaveOperation::SaveAs)
         operation = AppKit::SaveOperation::SaveTo;
-    // SaveTo, which saveDocumentAs asks for, passes through unchanged; Save and SaveAs arrive here
-    // as SaveTo.
+    // SaveTo, which saveDocumentAs and the offer of a copy after a failed save ask for, passes
+    // through unchanged; Save and SaveAs arrive here as SaveTo.
     return ScriptDocumentBase::saveToURL(url, type, operation, error);
 }
 
